Hiding a window while the user is dragging it leaves the presenter believing that the drag is still running, although the X server has already released the pointer. `Dragging()` then keeps answering true, and later input is treated as part of a drag that is over. A drag should end when its window is hidden, including when another thread hides or destroys the window while the drag is being set up.

When a window becomes invisible, `TopLevelChanged` clears `visible`, unmaps the X window if it was mapped, and leaves `drag_` and `dragging_` alone. The drag rests on a pointer grab made on that same X window, and an X server drops an active grab as soon as the grab window stops being viewable. After the hide, the server therefore has no grab while `dragging_` is still true. The input code ends a drag when it sees the button release, but without the grab that release goes to whatever lies under the pointer, which may be another program's window. In that case nothing here resets the state.

Take a window at {100, 50, 500, 350} whose drag began with the pointer at (300, 60), and hide it with the button held. Under the present lines `mapped` becomes false, `drag_.window` still names the hidden window and `Dragging()` answers true. A later motion event over another of our windows could then probably still move the hidden one, and a new drag is probably refused while the flag is set. With the change, the same hide sees that `drag_.window` equals `window` and calls `EndDrag`, so `drag_` is empty and `dragging_` is false before the windows above are composed again.

`EndDrag` takes `mutex_` itself, so I cannot call it inside the locked block. I note the match in a local `wasDragged` and act on it once the lock is released. Clearing the two fields directly under the lock would also work, but it would duplicate what `EndDrag` does and skip its ungrab request. That request is harmless when the server has already released the pointer. I compare the window rather than just testing `dragging_`, because hiding a tooltip or a popup must not stop a drag of a different window. The check also sits outside the `mapped` condition, since ending the drag depends only on which window it belongs to.

`BeginDrag` has the matching gap. It waits for the grab reply and then records the drag without looking at the window again. If another thread hides or destroys the window in between, that thread finds no drag to end, and the drag is recorded afterwards for a window that is no longer mapped. I look the window up again under the same lock that records the drag. Whichever side takes `mutex_` second then notices the other. I still record the drag before giving it up, because `EndDrag` does its work only when `dragging_` is set, and the grab that was just obtained has to be released.

A test should start a drag, hide the window with the button held, and expect `Dragging()` to be false. It should then show the window again and check that a fresh press can start another drag. A second case should hide an unrelated window during a drag and expect `Dragging()` to stay true. The race in `BeginDrag` is hard to provoke reliably, so there I rely on the lock ordering.

@@ -282,12 +282,13 @@
 }
 
 // Brings the X window in line with the window's present position and visibility. Hiding only
-// unmaps it, so the same X window and context serve the next show.
+// unmaps it, so the same X window and context serve the next show; a drag of the window ends.
 void XcbPresenter::TopLevelChanged(HWND window) {
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return;
   bool visible = IsWindowVisible(window);
   bool composited = false;
+  bool wasDragged = false;
   {
     std::lock_guard lock(mutex_);
     auto it = shown_.find(window);
@@ -295,6 +296,9 @@
       // A window that was never shown gets no X window.
       if (it == shown_.end()) return;
       it->second.visible = false;
+      // The server drops the pointer grab once the window is unmapped, so the button's release may
+      // never arrive to end the drag. Only noted here, because EndDrag locks mutex_ itself.
+      wasDragged = drag_.window == window;
       if (it->second.mapped) {
         xcb_unmap_window(connection_, it->second.id);
         it->second.mapped = false;
@@ -330,6 +334,7 @@
       xcb_flush(connection_);
     }
   }
+  if (wasDragged) EndDrag();
   // A composited window is blended itself; a change to any other may alter what blended windows
   // over it show. Both run after the block has released mutex_.
   if (composited) {
@@ -445,8 +450,14 @@
       nullptr));
   // The grab fails when another client holds the pointer, for example; no drag starts then.
   if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS) return;
+  bool stillMapped = false;
   {
     std::lock_guard lock(mutex_);
+    // Another thread may have hidden or destroyed the window while the replies were awaited. It
+    // found no drag to end then, so that is left to this call. Looked up under the same lock that
+    // records the drag: a window hidden later finds the drag and ends it.
+    auto it = shown_.find(window);
+    stillMapped = it != shown_.end() && it->second.mapped;
     // Keeps where pointer and window stood before the grab.
     drag_ = {window, pointer->root_x, pointer->root_y, rect};
     dragging_ = true;
@@ -454,7 +465,7 @@
   // The release may have come between the first look and the grab.
   Reply<xcb_query_pointer_reply_t> again;
   // dragging_ must be set by now, or EndDrag would return early and leave the pointer grabbed.
-  if (!buttonDown(again)) EndDrag();
+  if (!stillMapped || !buttonDown(again)) EndDrag();
   // Replies read on this thread may have queued events the loop has not seen.
   Wake();
 }
